Saving a goal, body or unit preference with the value it already has still makes the widgets rebuild their timelines, although nothing they draw can have moved. Confirming a goals page untouched is enough to cause it. Please have a preference write ask for a reload only when it may change what the widgets read. A real change must still reach them, and so must two cases where the values look the same: the preferences moving to another store, and the preferences file not holding everything that was set. Food, exercise and account-end handling should stay as it is.

The connection to `preferenceChanged` looks only at the name of the property. If `movesDayFigures` knows the name, `request()` is called. `Preferences` announces every write made through it, whether or not the value differs, so a page that stores what it already showed counts as a change of the day's figures. Each such request makes every widget rebuild a timeline that comes out the same.

Take a profile with `calorieGoal` at 2000. Calling `setCalorieGoal(2000)` announces "calorieGoal", the name is in the list, and a reload is requested. With the values remembered, the state read at the announcement equals the one kept from before, so nothing is asked. With `setCalorieGoal(2200)` the kept state says 2000 and the new one 2200, so the request goes out as it does now, and 2200 becomes the value to compare with next.

The simplest rule would be to skip whenever the announced value is unchanged, but that goes wrong in two situations. The first is `migrateToAppGroup()`, which copies the values into the app-group suite, switches the instance to it and announces every property. Every value reads the same through `Preferences`, yet the widgets share that suite and may be seeing those values for the first time. I therefore keep the `store()` pointer beside the values. A different suite makes the states unequal, and the reload is requested. I hold the `shared_ptr` rather than a raw address, so a new suite cannot be mistaken for a freed one at the same address.

The second is a file that could not be written. Suppose a goal of 2200 is set while the disk is full: the app reads 2200 but the file still says 2000. Writing 2200 again may be the write that finally gets it into the file, and the widgets need to read again then. `unsavedReason()` tells whether the file holds every value set, so I record that as `saved`. The two `saved` values differ across the retry, and the request is made.

Comparing `saved` alone is not quite enough. `saveTogether` runs its writes first and writes the file once afterwards, so an announcement may arrive while the file is still behind, with `saved` false both before and now. Skipping there could lose the only announcement before the file catches up. The condition is therefore `now.saved && now == last`: while anything is unsaved, a relevant announcement asks for a reload exactly as it does today. That costs a few redundant reloads in a rare state, which is better than a stale widget. It relies on `unsavedReason()` also reporting removals that did not reach the file, which still has to be checked.

I compare the whole set of inputs instead of only the announced property. Some writes touch more than one value: in an imperial profile, a write of `heightFt` also stores the total as `height`. One small struct with a defaulted `operator==` covers this without any per-property lookup. Reading by name through the meta-object would be shorter, but `unitsGiven` is not exposed as a property, so it would need separate treatment. The typed getters treat all twelve alike, at the price of twelve reads for each relevant announcement, which is small next to a timeline rebuild.

The remembered state belongs to this one connection and nothing else needs it, so it lives in the lambda as an init-capture. The lambda becomes `mutable`, which Qt's functor connections accept. The first state is taken when the connection is made, so the very first write is already compared with something real. Capturing `preferences` by reference is safe, because that object is the sender and the slot runs only while it is emitting.

`last` is updated at every relevant announcement, including those that end in a request. If a goal goes from 2000 to 2200 and back to 2000 in one burst, both steps differ from the one before and both call `request()`, which already merges a burst into one closure. The widgets get one reload too many in that case, the same as now. Comparing inside the queued closure instead would save it, but would tangle this check with store changes and the forced reload, which must not depend on preference values.

The list in `movesDayFigures` and the fields of the struct now have to agree. A property present in the list but missing from the struct would be announced, found equal and never reach the widgets. I put a comment at the list saying so. The description at the top of the file also needs a sentence, since not every preference announcement reaches `request()` any more. `<utility>` joins the includes for `std::move`, and `<memory>` for the pointer.

Tests should pin down that writing the stored `calorieGoal` again emits no `requested()`, and that a different value emits it once. They should also check that a rewrite of the four goals where only one differs gives one request, and that the move to the app-group suite gives one for an onboarded profile with all values equal. With a store that refuses its writes, setting the same value again must still ask. Food or exercise dated today and `accountEndChanged()` do not go through this comparison, so their existing expectations should hold.

@@ -1,19 +1,74 @@
 /*
  * Turns store changes, preference changes and account-end notices into reload requests to the
- * widgets. They all pass through request(), which queues one closure and ignores further calls
+ * widgets. A preference written again with the value it had is left out: the connection to the
+ * preferences keeps the values it last saw and compares.
+ * The rest all pass through request(), which queues one closure and ignores further calls
  * until it has run, so the decision uses the state left after the whole burst. Two flags carry
  * over between calls: whether the widgets were last told to show the set-up notice, and whether a
  * reload is forced.
  */
 #include "home/WidgetReloads.h"
 
+#include "model/MeasurementType.h"
 #include "platform/Clock.h"
 #include "platform/WidgetCenter.h"
 #include "services/Preferences.h"
+#include "services/UnitSwitches.h"
 #include "store/Persistence.h"
 #include "store/StoreChanges.h"
 
 #include <QDebug>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What the widgets read of the preferences: the value of each property movesDayFigures() names,
+// and where those values are kept.
+struct DayInputs
+{
+    // Another suite may be news to the widgets even when it holds the same values.
+    std::shared_ptr<KeyValueSuite> suite;
+    // Whether the file, which is what the widgets read, holds every value set.
+    bool saved = false;
+    bool onboarded = false;
+    bool isBurnedCalories = false;
+    qint64 calorieGoal = 0;
+    qint64 proteinGoal = 0;
+    qint64 carbsGoal = 0;
+    qint64 fatsGoal = 0;
+    qint64 weight = 0;
+    qint64 height = 0;
+    qint64 heightFt = 0;
+    qint64 heightIn = 0;
+    MeasurementType measurementType = MeasurementType::imperial;
+    UnitsGiven unitsGiven;
+
+    bool operator==(const DayInputs &) const = default;
+};
+
+DayInputs dayInputs(const Preferences &preferences)
+{
+    return {
+        .suite = preferences.store(),
+        .saved = !preferences.unsavedReason(),
+        .onboarded = preferences.onboarded(),
+        .isBurnedCalories = preferences.isBurnedCalories(),
+        .calorieGoal = preferences.calorieGoal(),
+        .proteinGoal = preferences.proteinGoal(),
+        .carbsGoal = preferences.carbsGoal(),
+        .fatsGoal = preferences.fatsGoal(),
+        .weight = preferences.weight(),
+        .height = preferences.height(),
+        .heightFt = preferences.heightFt(),
+        .heightIn = preferences.heightIn(),
+        .measurementType = preferences.measurementType(),
+        .unitsGiven = preferences.unitsGiven(),
+    };
+}
+
+} // namespace
 
 WidgetReloads::WidgetReloads(PersistenceController *store, Preferences &preferences, WidgetCenter &widgets,
     const Clock &clock, QObject *parent)
@@ -25,14 +80,24 @@
 {
     if (store)
         connect(store, &PersistenceController::changed, this, &WidgetReloads::storeChanged);
-    connect(&preferences, &Preferences::preferenceChanged, this, [this](const QString &property) {
-        if (movesDayFigures(property))
-            request();
-    });
+    connect(&preferences, &Preferences::preferenceChanged, this,
+        [this, &preferences, last = dayInputs(preferences)](const QString &property) mutable {
+            if (!movesDayFigures(property))
+                return;
+            DayInputs now = dayInputs(preferences);
+            // While the file lacks a value, the same value written again may be what brings it
+            // there, so only a saved state counts as unchanged.
+            const bool unchanged = now.saved && now == last;
+            last = std::move(now);
+            if (!unchanged)
+                request();
+        });
 }
 
 bool WidgetReloads::movesDayFigures(const QString &property)
 {
+    // DayInputs holds the value of each of these: a property missing there would be taken for
+    // unchanged and never reach the widgets.
     static const QStringList properties {
         QStringLiteral("onboarded"),
         QStringLiteral("isBurnedCalories"),
